The mouse tests for RangeSlider repeat the same plumbing. Most selections are spelled as pairs of converted fractions, the drag state is compared in full each time, and the colour tolerance is written out four times. Two slots also chain independent scenarios, so a failure in the first one hides the rest. Please make these tests state their scenarios in bar levels without the repetition, and let dragging beyond the bar, the halfway click and disabled bar clicks each run as a test of their own. The existing expectations must stay as strict, and the halfway click should also confirm a single notification.

The scenarios in these tests are simple, but the code that expresses them is not. A position for the mouse is already a plain level, as in press(51) or move(153), while the expected selection for the same gesture is written as selected(lv(153), lv(153)). The reader converts between two notations on almost every line, although both sides speak about the same 255 steps of the bar.

The same pattern shows in the setup. Both the dragging slot and the bar click slot call setSelection with two lv values and then clear the changes spy, so that the later counts cover only the gesture. The second setup in the bar click slot skips the clear, and a separate clear follows further down, before the part with bar clicks off. The order of those calls matters for the counts, so it is better for the setup to have one form.

The second weakness is that scenarios are chained. QVERIFY and QCOMPARE return from the current slot when they fail. In clickOnTheBarMovesTheNearerHandle, a failure in the first press at level 76 therefore means that the tie at level 102 and the setAllowClicksOnBarToMoveSliders(false) case never run. These are three separate rules of the slider, and the header's class comment and its setter treat them that way too. The dragging slot has the same problem with the positions beyond the bar, which are reached only after all the pushing checks pass.

I solve the first part with a few small members next to selected. selectLevels takes two levels, sets the selection and clears the spy. selectedLevels converts its two levels with lv and passes them to selected. dragging compares currentSliderDragging with one handle. click and drag cover the complete gestures in which nothing has to be checked while the button is down.

It is important that selectedLevels goes through selected and not through a comparison of its own. selected uses the exact equality of SelectionRange, and its comment says why: the mouse position for level k must give exactly k / 255. Comparing the start and the end with QCOMPARE would print nicer values on failure, but QCOMPARE on doubles is a fuzzy comparison, so it would loosen the check. I keep the exact form and accept the plainer failure message.

The conversion is also exact at the ends of the bar. lv(0) is 0 / 255.0, which is 0.0, and lv(255) is 255 / 255.0, which is 1.0. The check selected(0.0, lv(127)) therefore means the same as selectedLevels(0, 127), and selected(lv(127), 1.0) means the same as selectedLevels(127, 255). No expected value shifts by a rounding step.

Take the first drag as an example. Today the slot sets lv(51) and lv(102), that is 0.2 and 0.4, clears the spy, presses at level 51, moves to 153 and expects lv(153) twice, which is 0.6 and 0.6. With the helpers it is selectLevels(51, 102), press(51), move(153) and selectedLevels(153, 153). The slider receives the same fractions and the same events, and the comparison is still against 0.6 and 0.6. Moving on to 25 still expects the start at 25 and the end at 153, and the count after the release is still 2.

The positions outside the bar do not need raw QPoint values. The at function adds the bar's inset of 8 pixels to a level, and nothing in that sum requires the level to be on the bar. Level -48 therefore becomes pixel -40 and level 592 becomes pixel 600, which are the two positions that the present code passes to QTest::mouseMove directly. I leave a comment with this arithmetic, because the two numbers look arbitrary without it.

For the off-bar case I start a slot of its own from 25 and 153 and press the end handle at 153. The present code goes through level 10 first, so both handles are at 10 when the mouse leaves the bar. In the new slot the start is still at 25 when the end goes to 0, and the pushing rule must carry it to 0 as well. The expected results stay 0.0 and 0.0, then 0.0 and 1.0. The move to level 10 stays in the pushing slot, which now finishes with release(10).

In the bar click tests, the first slot keeps its name and covers only the nearer handle. The tie gets a slot that selects 51 and 153 and presses at 102, which is 51 levels from each handle. Since selectLevels clears the spy there as well, I can add one check cheaply: the jump notifies once. The end moves from 153 to 102 in the press and the release changes nothing, so 1 is the right count, and it agrees with the count of 2 for the press and the one move in the first scenario.

With bar clicks off, the new slot selects 51 and 102 explicitly, where today those positions are left over from the tie. The gesture is still a press at 127, a move to 140 and a release there, and it must leave the selection alone with a count of 0. Starting from a stated selection means that this test no longer depends on the tie being resolved correctly first.

I do not turn every gesture into drag. The pushing tests look at the selection and the dragged handle between the press and the release, so those steps have to stay separate. In the slot with both handles at one place, only the outcome matters, so drag(level, 127) is enough. Its check now runs after the release instead of just before it, which still requires the drag to pick the handle with room and also requires the result to survive the release. The disabled slider's gesture from 127 to 153 is a whole gesture too, and the press and release at 255 before the Left key become click(255).

The colour checks repeat the std::abs comparison with 0.01 four times, and the wrapping makes it hard to see what is compared. closeTo keeps the strict comparison and the same limit, so only the actual and the expected value stay at each call. For a start colour with a saturation of 0.8, the expected paled value is 0.52 both today and with the helper, and a result of 0.525 passes while 0.54 fails. I considered one helper for all the paling, but the gradient end is checked for an alpha of 0.65 and the fill for an unchanged alpha, so a single helper would hide that difference.

The comment at the top says that selections are compared as fractions through lv, which would no longer describe most of the slots, so it has to name the level helpers and selected. The two original slot names stay, so anyone who runs them by name still can, although the off-bar, tie and bar-clicks-off scenarios then have to be named separately. Nothing outside the tests needs to follow, because the helpers call only what RangeSlider already offers.

@@ -2,8 +2,9 @@
  * Tests RangeSlider with synthetic mouse and key events. The widget is sized so its bar is exactly
  * 255 pixels, which makes each pixel one level. init gives every slot a freshly shown slider and a
  * selectionChanged spy created after the default selection is checked, so the counts cover only
- * the slot's own changes. cleanup deletes both. Selections are compared as fractions from 0 to 1
- * through lv, while start(), end() and length() report values in the slider's set range.
+ * the slot's own changes. cleanup deletes both. Selections are mostly set and checked in bar
+ * levels, through selectLevels and selectedLevels, and otherwise as fractions from 0 to 1, through
+ * selected. start(), end() and length() report values in the slider's set range.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,28 @@
     // This is exact double equality, so a mouse position for level k must map to exactly k / 255.
     bool selected(double start, double end) const {
         return slider->selection() == SelectionRange{start, end};
+    }
+    // The same exact check with both handles given in levels.
+    bool selectedLevels(int start, int end) const { return selected(lv(start), lv(end)); }
+    // Puts the handles at two levels and clears the spy, so the counts cover only what follows.
+    void selectLevels(int start, int end) {
+        slider->setSelection({lv(start), lv(end)});
+        changes->clear();
+    }
+    bool dragging(DraggedSlider handle) const { return slider->currentSliderDragging() == handle; }
+    // Whole gestures, for slots that check nothing while the button is down.
+    void click(int level) {
+        press(level);
+        release(level);
+    }
+    void drag(int from, int to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+    // For colour components, which QColor stores with limited precision.
+    static bool closeTo(double actual, double expected) {
+        return std::abs(actual - expected) < 0.01;
     }
 
 private slots:
@@ -67,65 +90,74 @@
     }
 
     void draggingPushesTheOtherHandleAlong() {
-        slider->setSelection({lv(51), lv(102)});
-        changes->clear();
+        selectLevels(51, 102);
         press(51);
         // Pressing at level 51 lands on the start handle, so the start handle drags. Moving it
         // past the end at 102 carries the end along to 153.
-        QVERIFY(slider->currentSliderDragging() == DraggedSlider::start);
+        QVERIFY(dragging(DraggedSlider::start));
         QCOMPARE(changes->count(), 0);  // pressing a handle moves nothing
         move(153);
-        QVERIFY(selected(lv(153), lv(153)));
+        QVERIFY(selectedLevels(153, 153));
         move(25);
-        QVERIFY(selected(lv(25), lv(153)));
+        QVERIFY(selectedLevels(25, 153));
         release(25);
         QVERIFY(!slider->currentSliderDragging());
         // The two moves that changed the selection notified once each. The press and release added
         // nothing.
         QCOMPARE(changes->count(), 2);
         move(230);  // after the release nothing drags
-        QVERIFY(selected(lv(25), lv(153)));
+        QVERIFY(selectedLevels(25, 153));
 
         press(153);
-        QVERIFY(slider->currentSliderDragging() == DraggedSlider::end);
+        QVERIFY(dragging(DraggedSlider::end));
         move(10);
-        QVERIFY(selected(lv(10), lv(10)));
-        // Past the bar's ends the handle stops at 0 and 1.
-        QTest::mouseMove(slider, QPoint(-40, 15));
-        QVERIFY(selected(0.0, 0.0));
-        QTest::mouseMove(slider, QPoint(600, 15));
-        QVERIFY(selected(0.0, 1.0));
+        QVERIFY(selectedLevels(10, 10));
+        release(10);
+    }
+
+    // Past the bar's ends the handle stops at 0 and 1. at adds the 8-pixel inset, so levels -48
+    // and 592 are pixels -40 and 600, both outside the widget.
+    void draggingStopsAtTheEndsOfTheBar() {
+        selectLevels(25, 153);
+        press(153);
+        QVERIFY(dragging(DraggedSlider::end));
+        move(-48);
+        QVERIFY(selectedLevels(0, 0));
+        move(592);
+        QVERIFY(selectedLevels(0, 255));
         release(255);
     }
 
     void clickOnTheBarMovesTheNearerHandle() {
-        slider->setSelection({lv(51), lv(204)});
-        changes->clear();
+        selectLevels(51, 204);
         // The handles are at 51 and 204, so level 76 is 25 from the start and 128 from the end.
         // The start jumps there and keeps dragging.
         press(76);
-        QVERIFY(selected(lv(76), lv(204)));
-        QVERIFY(slider->currentSliderDragging() == DraggedSlider::start);
+        QVERIFY(selectedLevels(76, 204));
+        QVERIFY(dragging(DraggedSlider::start));
         move(89);
-        QVERIFY(selected(lv(89), lv(204)));
+        QVERIFY(selectedLevels(89, 204));
         release(89);
         QCOMPARE(changes->count(), 2);
-        // Halfway between the two centres the end handle wins.
-        slider->setSelection({lv(51), lv(153)});
+    }
+
+    void clickHalfwayBetweenTheHandlesMovesTheEnd() {
+        selectLevels(51, 153);
         // Level 102 is 51 from both 51 and 153, and the tie goes to the end handle.
         press(102);
-        QVERIFY(selected(lv(51), lv(102)));
-        QVERIFY(slider->currentSliderDragging() == DraggedSlider::end);
+        QVERIFY(selectedLevels(51, 102));
+        QVERIFY(dragging(DraggedSlider::end));
         release(102);
-
-        // With bar clicks off, a press away from both handles drags nothing and sends no
-        // notification.
+        QCOMPARE(changes->count(), 1);  // only the jump notifies
+    }
+
+    // With bar clicks off, a press away from both handles drags nothing and sends no
+    // notification.
+    void clicksOnTheBarCanBeTurnedOff() {
         slider->setAllowClicksOnBarToMoveSliders(false);
-        changes->clear();
-        press(127);
-        move(140);
-        release(140);
-        QVERIFY(selected(lv(51), lv(102)));
+        selectLevels(51, 102);
+        drag(127, 140);
+        QVERIFY(selectedLevels(51, 102));
         QCOMPARE(changes->count(), 0);
     }
 
@@ -133,11 +165,9 @@
     // start can move left. Either way the drag toward 127 must take the handle that has room.
     void handlesAtOnePlaceGiveTheOneWithRoom() {
         for (const int level : {0, 255}) {
-            slider->setSelection({lv(level), lv(level)});
-            press(level);
-            move(127);
-            QVERIFY(level == 0 ? selected(0.0, lv(127)) : selected(lv(127), 1.0));
-            release(127);
+            selectLevels(level, level);
+            drag(level, 127);
+            QVERIFY(level == 0 ? selectedLevels(0, 127) : selectedLevels(127, 255));
         }
     }
 
@@ -172,8 +202,7 @@
         QTest::keyClick(slider, Qt::Key_Right);  // at the end: no notification
         QCOMPARE(changes->count(), 255);
         slider->setSelection({0.5, 1.0});
-        press(255);
-        release(255);
+        click(255);
         QTest::keyClick(slider, Qt::Key_Left);
         QVERIFY(selected(0.5, lv(254)));
     }
@@ -188,17 +217,14 @@
         const QColor fill = slider->fillColor();
         QVERIFY(start != grayscale);
         slider->setEnabled(false);
-        QVERIFY(std::abs(slider->gradientStartColor().hsvSaturationF() -
-                         start.hsvSaturationF() * 0.65) < 0.01);
-        QVERIFY(std::abs(slider->gradientEndColor().alphaF() - 0.65) < 0.01);
-        QVERIFY(std::abs(slider->fillColor().hsvSaturationF() - fill.hsvSaturationF() * 0.65) <
-                0.01);
-        QVERIFY(std::abs(slider->fillColor().alphaF() - fill.alphaF()) < 0.01);
+        QVERIFY(
+            closeTo(slider->gradientStartColor().hsvSaturationF(), start.hsvSaturationF() * 0.65));
+        QVERIFY(closeTo(slider->gradientEndColor().alphaF(), 0.65));
+        QVERIFY(closeTo(slider->fillColor().hsvSaturationF(), fill.hsvSaturationF() * 0.65));
+        QVERIFY(closeTo(slider->fillColor().alphaF(), fill.alphaF()));
 
         // Disabled, it takes no input.
-        press(127);
-        move(153);
-        release(153);
+        drag(127, 153);
         QTest::keyClick(slider, Qt::Key_Left);
         QVERIFY(selected(0.0, 1.0));
         QCOMPARE(changes->count(), 0);
